The child report lists the numbers of the open descriptors, but only for standard input does it say what the descriptor is open on. A test that hands a child a log file or sends standard error to the same place as standard output can see that a number is open, not that the right file is behind it. For each descriptor it lists, the report should also tell the kind of file, access mode, append and non-blocking state, the offset of a regular file, its path if it has one, and whether a lower descriptor is open on the same file. Existing lines must keep their text and order.

The report exists so that a test can check what a child was started with, and descriptors are a large part of that. At present report_descriptors tries each number with F_GETFD and prints the ones that are open on a single line. report_standard_input then follows the link of descriptor 0 under /proc/self/fd and prints where it leads. Between them they answer which numbers are open and where descriptor 0 points, and no more than that.

That leaves a whole class of mistakes unseen. Suppose a parent means to give the child /tmp/log as descriptor 5, opened for reading and writing with O_APPEND and positioned at byte 12. The present lines give "descriptors: 0 1 2 5". They give exactly the same text if descriptor 5 is /dev/null, a pipe, or the right file opened read-only. Code that duplicates descriptors into place can easily pick the wrong source, and this line cannot show it.

I want one further line per open descriptor, carrying the facts that fcntl, fstat, lseek and the /proc link give. For the example above it reads "file of descriptor 5: regular file, read-write, append, offset 12, path /tmp/log". Any of the wrong files just mentioned changes that text, so a test can compare it directly.

The second case is two descriptors that should share a destination, as when standard error goes where standard output goes. With both on one pipe, the numbers 1 and 2 are printed today exactly as they would be for two separate pipes. In the new lines, descriptor 2 reads "file of descriptor 2: pipe, write-only, same file as 1", and the last part is absent when the pipes differ. The comparison uses st_dev and st_ino, and it names the lowest matching descriptor, so the answer does not depend on how many copies there are.

That comparison is about files, not open file descriptions. Two separate opens of /dev/null count as the same file, and so do the two ends of one pipe, where the access mode tells the ends apart. I considered asking the kernel whether two descriptors share one description, but that needs the raw kcmp system call, which may be refused in a restricted environment. For checking redirections, the identity of the file is enough. One trap remains: objects such as an eventfd can share a single inode although they are unrelated. fstat gives them no file type, so first_on_same_file claims no match for them.

The obvious smaller step is to widen report_standard_input into a loop that prints every link target. I reject it for two reasons. Its "standard input:" line is something tests probably look for, so it has to stay as it is. Also, a link target alone does not give the access mode, the append flag or the offset. What the two reports can share is reading the link, so that moves into read_target, which takes the descriptor number.

The current buffer handling relies on the array starting zeroed and on readlink getting one byte less than the array holds. In a helper that receives the caller's buffer, the zeroing would be a silent demand on each caller. read_target therefore writes the terminating zero itself at the length that readlink returns, and it returns false when that length is zero or negative. For descriptor 0 the outcome matches the present one: the same line when the link can be read, and no line when it cannot.

For pipes and sockets the link target is a name with an inode number in it, and that number differs between runs. I leave such targets out of the new lines by printing only targets that begin with a slash. The kind of file and the note about a shared file already say what a test can sensibly expect. A named pipe still shows its path, because its target is a real one. Objects without a file type are reported as "other".

The range of numbers to try must be the same for both reports, otherwise one could list a descriptor that the other misses. The soft limit capped at 65536 therefore moves into end_of_descriptors, and both loops call it. The values do not change: a soft limit of 1024 still tries 0 to 1023. Looking for a lower match costs one fstat per lower number for each open descriptor. That is cheap for the handful of descriptors a test child has, although it would become slow with tens of thousands open.

Looking must not disturb what is looked at, since an offset may be shared with the parent. lseek by 0 from SEEK_CUR only reads the position, and fcntl with F_GETFL changes nothing. I ask for the offset on regular files only, because pipes and sockets have none and a number for a device would mean little. A descriptor opened with O_PATH has no usable offset either; lseek fails there, so that part is omitted and the access reads "path only".

The place in main matters as well. If standard output is itself a regular file, its offset moves as soon as stdio flushes its buffer. Calling report_open_files straight after report_standard_input means that little has been printed by then, so the offset normally is still the one that the child was given. The calls around it keep their order. Tests that find a line by its beginning should not notice the additional lines, but one that compares the entire output, if there is one, would have to be checked.

Tests should pin down a regular file passed on a number above 2, with append set and a non-zero offset, and compare the full line. Another should send descriptors 1 and 2 to one pipe and then to two pipes, expecting "same file as 1" only in the first case. A read-only file and a non-blocking pipe end cover the remaining flags. A child started with descriptor 0 closed should have neither a "standard input:" line nor a "file of descriptor 0:" line.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <climits>
@@ -16,13 +17,18 @@
 
 namespace {
 
+// One past the highest descriptor that is tried.
+int end_of_descriptors() {
+    // The soft limit bounds the loops over descriptors, and 65536 bounds them again so a huge or
+    // unlimited limit cannot make them run long; a limit of 1024 tries descriptors 0 to 1023.
+    rlimit limit;
+    getrlimit(RLIMIT_NOFILE, &limit);
+    return limit.rlim_cur < 65536 ? static_cast<int>(limit.rlim_cur) : 65536;
+}
+
 // Tried one by one: reading a directory would open a descriptor more.
 void report_descriptors() {
-    // The soft limit bounds the loop, and 65536 bounds it again so a huge or unlimited limit
-    // cannot make it run long; a limit of 1024 tries descriptors 0 to 1023.
-    rlimit limit;
-    getrlimit(RLIMIT_NOFILE, &limit);
-    const int end = limit.rlim_cur < 65536 ? static_cast<int>(limit.rlim_cur) : 65536;
+    const int end = end_of_descriptors();
     printf("descriptors:");
     for (int fd = 0; fd < end; ++fd) {
         // F_GETFD fails on a number that is not open, so each descriptor is tested without being
@@ -34,12 +40,95 @@
     printf("\n");
 }
 
+// What the descriptor is open on, as the kernel names it; false if that cannot be read.
+bool read_target(int fd, char (&target)[PATH_MAX]) {
+    char link[32];
+    snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+    // readlink does not end the path with a zero, so it gets one byte less than the buffer holds
+    // and the zero is written here.
+    const ssize_t length = readlink(link, target, sizeof target - 1);
+    if (length <= 0) {
+        return false;
+    }
+    target[length] = '\0';
+    return true;
+}
+
 void report_standard_input() {
-    // The buffer starts zeroed and readlink gets one byte less than it holds, so the path, which
-    // readlink does not end with a zero, is still followed by one.
-    char target[PATH_MAX] = "";
-    if (readlink("/proc/self/fd/0", target, sizeof target - 1) > 0) {
+    char target[PATH_MAX];
+    if (read_target(0, target)) {
         printf("standard input: %s\n", target);
+    }
+}
+
+const char* file_type(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFREG: return "regular file";
+        case S_IFDIR: return "directory";
+        case S_IFCHR: return "character device";
+        case S_IFBLK: return "block device";
+        case S_IFIFO: return "pipe";
+        case S_IFSOCK: return "socket";
+        default: return "other";
+    }
+}
+
+const char* access_mode(int flags) {
+    // A descriptor opened with O_PATH has the access bits of a read-only one but cannot be read.
+    if (flags & O_PATH) {
+        return "path only";
+    }
+    switch (flags & O_ACCMODE) {
+        case O_RDONLY: return "read-only";
+        case O_WRONLY: return "write-only";
+        case O_RDWR: return "read-write";
+        default: return "other access";
+    }
+}
+
+// The lowest descriptor open on the file with this status, or fd itself if no lower one is.
+int first_on_same_file(int fd, const struct stat& status) {
+    // Objects without a file type, such as an eventfd, can share one inode and still be unrelated.
+    if ((status.st_mode & S_IFMT) == 0) {
+        return fd;
+    }
+    for (int lower = 0; lower < fd; ++lower) {
+        struct stat other;
+        if (fstat(lower, &other) == 0 && other.st_dev == status.st_dev &&
+            other.st_ino == status.st_ino) {
+            return lower;
+        }
+    }
+    return fd;
+}
+
+// A line for each open descriptor; nothing here changes the descriptor or moves its offset.
+void report_open_files() {
+    const int end = end_of_descriptors();
+    for (int fd = 0; fd < end; ++fd) {
+        const int flags = fcntl(fd, F_GETFL);
+        struct stat status;
+        if (flags == -1 || fstat(fd, &status) != 0) {
+            continue;
+        }
+        printf("file of descriptor %d: %s, %s", fd, file_type(status.st_mode), access_mode(flags));
+        printf("%s%s", flags & O_APPEND ? ", append" : "",
+               flags & O_NONBLOCK ? ", non-blocking" : "");
+        const off_t offset = S_ISREG(status.st_mode) ? lseek(fd, 0, SEEK_CUR) : -1;
+        if (offset != -1) {
+            printf(", offset %lld", static_cast<long long>(offset));
+        }
+        const int first = first_on_same_file(fd, status);
+        if (first != fd) {
+            printf(", same file as %d", first);
+        }
+        // A pipe or socket without a path is named by a number that differs from run to run, so
+        // only real paths are shown.
+        char target[PATH_MAX];
+        if (read_target(fd, target) && target[0] == '/') {
+            printf(", path %s", target);
+        }
+        printf("\n");
     }
 }
 
@@ -119,6 +208,8 @@
 int main(int argc, char** argv) {
     report_descriptors();
     report_standard_input();
+    // Early, before much output can move the offset of a standard output that is a file.
+    report_open_files();
     report_signals();
     report_inheritance();
     report_directory();
